Several drawing tests would still pass if pictures landed in the wrong place. The progress bar cases check only the drawn width and x, so a bar filling upwards can be drawn at any height. The empty-clip test would pass with nothing drawn at all. Flips, rotation, counter-clockwise radial progress, uneven nine-slice borders, scaled or switched-off clips and a moved or scaled colour layer have no coverage. Please extend the tests so that these, along with the dot radius and polygon vertices of draw nodes, are checked against exact positions, without loosening any existing check.

The weakness shows most clearly in the progress bar test. After the bar is drawn it compares `drawnArea.size.width` and `drawnArea.origin.x` with the expected part, and stops there. `barRect()` is compared on all four edges just before, but that is the calculation, not what reaches the renderer. The drawn y and height are never looked at, although one of the cases fills vertically.

Take that case: 40 percent, midpoint (0, 0), rate (0, 1), shown part (0, 0, 1, 0.4). The present lines require a drawn width of 100 and an x of 0. A bar drawn at its full height of 100 satisfies both. With the height and y compared as well, the quad has to be 40 high and start at y 0, so the vertical direction is really tested.

Position alone is still not enough for a bar. The timer is meant to reveal part of a picture, and squeezing the whole picture into the smaller quad would give the same bounds. The texture coordinates tell these apart. They have their origin at the image's top-left, while positions grow upwards, so y is inverted. For the 40 percent case the bottom-left corner must carry (0, 1) and the top-right corner (1, 0.6). A squeezed picture would carry (1, 0) at the top-right.

I also add two bar cases. A midpoint of (0, 1) makes the bar fill from the top, so 40 percent shows y from 0.6 to 1. A rate of (1, 1) about the centre grows both axes together, so 50 percent shows the middle half in each direction. The first catches an inverted y, which the bottom-up case alone can miss if the rectangle and the drawing share the same mistake.

The empty-clip test has a different hole. It asserts that `lost` is neither recorded nor shown, and both statements hold if the whole visit produces nothing. They also hold if the empty clip stays in force afterwards. A sibling added after the clipped node settles this: it lies at the origin inside the outer clip, so it must be shown, and the clip depth must be back at zero once the frame has been drawn.

For draw nodes, the present lines check the dot's centre and the polygon's border width, but not the dot's radius or the polygon's vertices. With the node at (10, 10) and a scale of 2, the radius of 3 must become 6, and the vertices (0, 0), (1, 0), (1, 1) must arrive as (10, 10), (12, 10), (12, 12). I also check that `getShapes()` still returns the segment's end at (5, 0), because its contract is the node's own space and drawing must not write world points back into it.

The remaining gaps need new tests, and most of them need a node whose world position differs from its local one. I could give each node its own position and scale, but then a node that ignored its parent would go unnoticed. A small fixture helper that puts the node under a parent at (30, 40) with scale 2 is better. A local point (x, y) is then expected at (30 + 2x, 40 + 2y), and using different offsets for the two axes exposes swapped coordinates.

Exact comparison of rectangles works for whole numbers, but rotation and radial sweeps go through trigonometry. I therefore compare points and rectangles with a tolerance of 1e-3 in two shared helpers, which also take a label so a failure names the quad or corner concerned. The existing exact comparisons stay as they are; I see no reason to weaken them.

The sprite placement test centres a 10-unit sprite on (10, 10), so it covers 5 to 15 locally and (40, 50, 20, 20) in the world. Its child at (10, 0) is measured from the parent's bottom-left corner and not from its anchor, which puts it at (60, 50) with a size of 8. For rotation I compare individual corners, because the bounds of a square turned by 90 degrees cannot show which way its picture went. With the sprite at (20, 20), the bottom-right corner must land below the bottom-left one, which is what clockwise means with y growing upwards.

Flips are checked through the coordinates at two opposite corners, for all four combinations of the two flags. The quad's bounds must remain (0, 0, 10, 10) each time. Two opposite corners are sufficient here, since together they fix the direction of both axes.

A clip region of (5, 0, 50, 20) under the scaled parent must reach the renderer as (40, 40, 100, 40). A clip that used the region unscaled would give a different rectangle. Switching clipping off on the same node must leave a single record: the child's quad, without a clip. That catches an implementation which still emits scissor changes when it is disabled.

For the radial timer I avoid depending on the vertex order when the direction is reversed, since nothing promises that order. The bounds of all vertices are enough: at 25 percent a clockwise sweep occupies the top-right quarter, and a counter-clockwise one the top-left quarter. At 50 percent they occupy the right and left halves. I also check that each vertex samples the picture at its own place, so a reversed sweep cannot pass by mirroring the picture.

The nine-slice test uses cap insets of (5, 4, 15, 20) on a 30 by 30 picture, so the borders are 5 on the left, 10 on the right, 4 at the top and 6 at the bottom. Equal borders hide a confusion between top and bottom, because both give the same number. At 100 by 50 the centre must be 85 by 40 and start at (5, 6), which becomes (40, 52, 170, 80) under the scaled parent. Its top-left texture coordinate must be (5/30, 4/30).

Finally, a colour layer is placed by its bottom-left corner while its scale is still centred on its anchor. At (30, 40) a 200 by 100 layer must cover exactly that area. I set the anchor to the middle explicitly, so the expectation does not rest on a default. Doubling the scale then has to give (-70, -10, 400, 200), with the centre still at (130, 90). Everything here only adds expectations, and they follow from the documented contracts of the nodes, so no production code should have to change.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Comparisons with a tolerance, for values that went through a rotation, a scale or a division.
+// `what` names the checked thing in a failure.
+void expectPoint(const Point& actual, const Point& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    expectPoint(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
 class Drawing : public ::testing::Test {
 protected:
     // The bar cases each register a texture called "bar", so global state is reset after every
@@ -45,6 +58,16 @@
         Sprite* s = Sprite::createWithTexture(t);
         s->setAnchorPoint({0, 0});
         return s;
+    }
+
+    // Puts the node into a parent at (30, 40) scaled by 2, so its parent-space point (x, y) is
+    // drawn at (30 + 2x, 40 + 2y). Draw the returned parent, not the node.
+    Node* inHolder(Node* node) {
+        Node* holder = Node::create();
+        holder->setPosition(30, 40);
+        holder->setScale(2);
+        holder->addChild(node);
+        return holder;
     }
 
     RecordingRenderer renderer;
@@ -72,6 +95,59 @@
     EXPECT_EQ(names, (std::vector<std::string>{"behind", "parent", "front"}));
 }
 
+TEST_F(Drawing, SpritesArePlacedThroughTheirAnchorAndTheirAncestors) {
+    Sprite* centred = square("centred", 10);
+    centred->setAnchorPoint({0.5f, 0.5f});
+    centred->setPosition(10, 10);
+    Sprite* child = square("child", 4);
+    child->setPosition(10, 0);
+    centred->addChild(child);
+    draw(inHolder(centred));
+    auto quads = renderer.quads();
+    ASSERT_EQ(quads.size(), 2u);
+    // Centred on (10, 10), the sprite spans 5 to 15 inside the holder.
+    expectRect(quads[0].bounds(), {40, 50, 20, 20}, "centred");
+    // The child counts from its parent's bottom-left corner, not from the anchor: (15, 5).
+    expectRect(quads[1].bounds(), {60, 50, 8, 8}, "child");
+}
+
+TEST_F(Drawing, RotationTurnsClockwiseAboutTheAnchor) {
+    Sprite* turned = square("turned", 10);
+    turned->setPosition(20, 20);
+    turned->setRotation(90);
+    draw(inHolder(turned));
+    auto quads = renderer.quads();
+    ASSERT_EQ(quads.size(), 1u);
+    // The corners keep their names from the unturned quad, so they show which way it went.
+    expectPoint(quads[0].corners[0], {70, 80}, "bottom-left");
+    expectPoint(quads[0].corners[1], {70, 60}, "bottom-right");
+    expectPoint(quads[0].corners[2], {90, 80}, "top-left");
+    expectPoint(quads[0].corners[3], {90, 60}, "top-right");
+}
+
+TEST_F(Drawing, FlipsMirrorThePictureAndLeaveTheQuadInPlace) {
+    // Texture coordinates start at the picture's top-left, so an unflipped bottom-left is (0, 1).
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Point bottomLeft, topRight;
+    } cases[] = {{"plain", false, false, {0, 1}, {1, 0}},
+                 {"flip x", true, false, {1, 1}, {0, 0}},
+                 {"flip y", false, true, {0, 0}, {1, 1}},
+                 {"flip both", true, true, {1, 0}, {0, 1}}};
+    Sprite* sprite = square("mirrored", 10);
+    for (const Case& c : cases) {
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        draw(sprite);
+        auto quads = renderer.quads();
+        ASSERT_EQ(quads.size(), 1u);
+        expectRect(quads[0].bounds(), {0, 0, 10, 10}, c.name);
+        expectPoint(quads[0].uv[0], c.bottomLeft, c.name);
+        expectPoint(quads[0].uv[3], c.topRight, c.name);
+    }
+}
+
 TEST_F(Drawing, ClipsNestAsIntersectionsAndAreRestoredInDrawOrder) {
     Node* root = Node::create();
     ClippingRectNode* outer = ClippingRectNode::create({0, 0, 100, 100});
@@ -100,6 +176,24 @@
     EXPECT_EQ(renderer.clipDepth(), 0u);
 }
 
+TEST_F(Drawing, ClipRegionsAreScaledWithTheNodeAndCanBeSwitchedOff) {
+    ClippingRectNode* clip = ClippingRectNode::create({5, 0, 50, 20});
+    clip->addChild(square("inside", 10));
+    Node* holder = inHolder(clip);
+    draw(holder);
+    // Clip set, quad, clip off.
+    ASSERT_EQ(renderer.records().size(), 3u);
+    ASSERT_TRUE(renderer.records()[0].clip.has_value());
+    expectRect(*renderer.records()[0].clip, {40, 40, 100, 40}, "clip");
+
+    clip->setClippingEnabled(false);
+    draw(holder);
+    // Only the quad is left, and nothing clips it.
+    ASSERT_EQ(renderer.records().size(), 1u);
+    EXPECT_EQ(renderer.records()[0].quad.textureName, "inside");
+    EXPECT_FALSE(renderer.records()[0].clip.has_value());
+}
+
 TEST_F(Drawing, ContentOutsideAnEnclosingClipIsNotDrawn) {
     ClippingRectNode* outer = ClippingRectNode::create({0, 0, 100, 100});
     ClippingRectNode* inner = ClippingRectNode::create({0, 0, 50, 50});
@@ -108,9 +202,13 @@
     inner->setPosition(200, 0);
     outer->addChild(inner);
     inner->addChild(square("lost", 10));
+    // Drawn after the empty clip, so it shows that the outer clip is back in force.
+    outer->addChild(square("kept", 10));
     draw(outer);
     EXPECT_TRUE(renderer.quadsNamed("lost").empty());
     EXPECT_FALSE(renderer.isShown("lost"));
+    EXPECT_TRUE(renderer.isShown("kept"));
+    EXPECT_EQ(renderer.clipDepth(), 0u);
 }
 
 struct BarCase {
@@ -147,6 +245,11 @@
     Rect drawnArea = quads[0].bounds();
     EXPECT_NEAR(drawnArea.size.width, c.shown.size.width * 100, 1e-3);
     EXPECT_NEAR(drawnArea.origin.x, c.shown.origin.x * 100, 1e-3);
+    EXPECT_NEAR(drawnArea.size.height, c.shown.size.height * 100, 1e-3);
+    EXPECT_NEAR(drawnArea.origin.y, c.shown.origin.y * 100, 1e-3);
+    // The picture is cut, not squeezed: each corner samples its own place (texture y runs down).
+    expectPoint(quads[0].uv[0], {c.shown.getMinX(), 1 - c.shown.getMinY()}, "bottom-left uv");
+    expectPoint(quads[0].uv[3], {c.shown.getMaxX(), 1 - c.shown.getMaxY()}, "top-right uv");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressBar,
@@ -154,6 +257,9 @@
                                            BarCase{25, {1, 0}, {1, 0}, {0.75f, 0, 0.25f, 1}},  // from the right
                                            BarCase{50, {0.5f, 0.5f}, {1, 0}, {0.25f, 0, 0.5f, 1}},
                                            BarCase{40, {0, 0}, {0, 1}, {0, 0, 1, 0.4f}},   // from the bottom
+                                           BarCase{40, {0, 1}, {0, 1}, {0, 0.6f, 1, 0.4f}},  // from the top
+                                           // both axes at once, from the centre
+                                           BarCase{50, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.25f, 0.5f, 0.5f}},
                                            BarCase{100, {0, 0}, {1, 0}, {0, 0, 1, 1}}));
 
 TEST_F(Drawing, RadialProgressSweepsClockwiseFromTwelve) {
@@ -179,6 +285,34 @@
     timer->setPercentage(0);
     // Zero percent leaves no record at all, not a record with an empty triangle list.
     EXPECT_TRUE(draw(timer).empty());
+}
+
+TEST_F(Drawing, RadialProgressCoversTheSideItsDirectionAsks) {
+    struct Case {
+        const char* name;
+        float percent;
+        bool reverse;
+        Rect swept;  // world; the whole dial is (30, 40, 200, 200)
+    } cases[] = {{"clockwise quarter", 25, false, {130, 140, 100, 100}},
+                 {"clockwise half", 50, false, {130, 40, 100, 200}},
+                 {"counter-clockwise quarter", 25, true, {30, 140, 100, 100}},
+                 {"counter-clockwise half", 50, true, {30, 40, 100, 200}}};
+    ProgressTimer* timer = ProgressTimer::create(square("dial", 100));
+    timer->setAnchorPoint({0, 0});
+    Node* holder = inHolder(timer);
+    for (const Case& c : cases) {
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percent);
+        const auto& records = draw(holder);
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        std::vector<Point> points;
+        for (const TexturedVertex& v : records[0].triangles.vertices) {
+            points.push_back(v.position);
+            // Reversing the sweep must not mirror the picture.
+            expectPoint(v.uv, {(v.position.x - 30) / 200, 1 - (v.position.y - 40) / 200}, c.name);
+        }
+        expectRect(boundsOfPoints(points.data(), points.size()), c.swept, c.name);
+    }
 }
 
 TEST_F(Drawing, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -204,6 +338,24 @@
     EXPECT_EQ(quads[0].bounds(), Rect(0, 5, 5, 5));
 }
 
+TEST_F(Drawing, NineSliceTakesUnevenBordersFromThePicturesTopLeft) {
+    Texture2D* t = TextureCache::getInstance()->registerTexture("uneven", {30, 30});
+    // Borders: 5 left, 10 right, 4 at the top and 6 at the bottom.
+    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(t, {0, 0, 30, 30}),
+                                                              {5, 4, 15, 20});
+    panel->setAnchorPoint({0, 0});
+    panel->setPreferredSize({100, 50});
+    draw(inHolder(panel));
+    auto quads = renderer.quads();
+    ASSERT_EQ(quads.size(), 9u);
+    // In the panel's own space: (0, 46, 5, 4), (5, 6, 85, 40) and (90, 0, 10, 6).
+    expectRect(quads[0].bounds(), {30, 132, 10, 8}, "top-left corner");
+    expectRect(quads[4].bounds(), {40, 52, 170, 80}, "centre");
+    expectRect(quads[8].bounds(), {210, 40, 20, 12}, "bottom-right corner");
+    expectPoint(quads[4].uv[2], {5 / 30.0f, 4 / 30.0f}, "centre's top-left uv");
+    expectPoint(quads[4].uv[1], {20 / 30.0f, 24 / 30.0f}, "centre's bottom-right uv");
+}
+
 TEST_F(Drawing, DrawNodeShapesFollowTheNodeTransform) {
     DrawNode* d = DrawNode::create();
     d->setPosition(10, 10);
@@ -219,8 +371,14 @@
     EXPECT_EQ(records[0].primitive.kind, PrimitiveCommand::Kind::Segment);
     EXPECT_EQ(records[0].primitive.points[1], Point(20, 10));
     EXPECT_FLOAT_EQ(records[0].primitive.radius, 2);
+    EXPECT_EQ(records[1].primitive.kind, PrimitiveCommand::Kind::Dot);
     EXPECT_EQ(records[1].primitive.points[0], Point(12, 12));
+    EXPECT_FLOAT_EQ(records[1].primitive.radius, 6);
+    EXPECT_EQ(records[2].primitive.kind, PrimitiveCommand::Kind::Polygon);
+    EXPECT_EQ(records[2].primitive.points, (std::vector<Point>{{10, 10}, {12, 10}, {12, 12}}));
     EXPECT_FLOAT_EQ(records[2].primitive.borderWidth, 1);
+    // Drawing leaves the node's own shapes in its own space.
+    EXPECT_EQ(d->getShapes()[0].points[1], Point(5, 0));
     d->clear();
     EXPECT_TRUE(draw(d).empty());
 }
@@ -241,6 +399,20 @@
     EXPECT_EQ(records[0].quad.bounds(), Rect(0, 0, 200, 100));
 }
 
+TEST_F(Drawing, ColourLayerIsPlacedByItsCornerAndScaledAboutItsAnchor) {
+    LayerColor* layer = LayerColor::create({0, 0, 0, 255}, 200, 100);
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->setPosition(30, 40);
+    draw(layer);
+    ASSERT_EQ(renderer.quads().size(), 1u);
+    expectRect(renderer.quads()[0].bounds(), {30, 40, 200, 100}, "moved");
+    // The centre stays at (130, 90) while the layer doubles around it.
+    layer->setScale(2);
+    draw(layer);
+    ASSERT_EQ(renderer.quads().size(), 1u);
+    expectRect(renderer.quads()[0].bounds(), {-70, -10, 400, 200}, "scaled");
+}
+
 TEST_F(Drawing, SystemFontLabelsMeasureHeadlessAndDrawNothingWithoutATextRenderer) {
     LabelTTF* label = LabelTTF::create("Spin", "", 20);
     // At size 20 a code point counts as 12 wide and a line as 24 high, so four letters give 48 by
